PrivateBus, TestServiceProcess and VirtualDisplay each spell out the same start, wait, read and kill steps, and their constructors grant 10000 ms for the launch and then a fresh 10000 ms for the first line. A stuck peer can therefore hold a test for nearly twice the stated bound. A line that arrives just as time runs out can also be thrown away unread. Give the three fixtures one shared startup and shutdown behaviour, with 10000 ms covering the whole startup, and count any awaited line already received. A startup that needs longer in total should now count as failed.

The three fixtures in this code all do the same job with a different program. Each one starts a QProcess, waits for it to start, reads standard output until an awaited line appears, and later kills the process and waits for it to finish. Only the reading part is shared today, through readLineUntil. The start, the check of waitForStarted and the kill sequence are written out separately for m_daemon, m_process and m_server.

The time bound suffers from that split. Each constructor passes startBoundMilliseconds to waitForStarted, and readLineUntil then creates its own QDeadlineTimer with the same constant. The comment on the constant admits this: 10000 ms may go on the start and another 10000 ms on the first line. The name suggests one bound for starting a peer, but a constructor can block for almost 20000 ms before it gives up.

There is a second, smaller weakness in the loop of readLineUntil. Its condition is !deadline.hasExpired(), and this is tested before the buffered lines are drained. If waitForReadyRead returns true just before the deadline, and the deadline passes before the condition is evaluated again, the loop ends with the line still in the buffer. The fixture then reports a failed start although the peer has announced itself.

I want one function that owns the whole startup, so that a single deadline can cover it. startPeer takes the process, the program, its arguments and the predicate. It creates the QDeadlineTimer before it calls start, gives waitForStarted the remaining time, and uses the same timer for every later waitForReadyRead. An empty QByteArray means failure, which is how readLineUntil already reports it, so the constructors can keep treating an empty result as "not running".

The obvious smaller step is to pass a deadline from each constructor into readLineUntil. That would fix the bound, but every constructor would then have to create the timer, convert its remaining time for waitForStarted and pass it on. It would be three more copies of the detail that is easy to get wrong. A common base class or a member type is the other candidate, but the fixtures hold plain QProcess members that are declared in the header, and free functions taking a QProcess reference leave those declarations alone.

Take a bus daemon that needs 4000 ms to start and prints its address 7000 ms after that. Under the present lines both waits stay below 10000 ms, so the address is accepted about 11000 ms after the launch. Under the new lines roughly 6000 ms remain once the daemon has started, so startPeer gives up at about 10000 ms and m_address stays empty. This is the one intended loss, and it follows directly from having one bound for the whole startup.

Now take an Xvfb that writes "99" and a newline at the very end of the allowed time. The present loop can see waitForReadyRead succeed, find the deadline expired and return an empty array, so m_name is never set. The new loop drains the buffer after every wait, whatever the clock says, so the number "99" is returned and the display name becomes ":99". The peer did answer within the bound, so accepting it is the right result.

The loop needs care so that this leniency does not make it endless. A peer that keeps writing unwanted lines could make waitForReadyRead succeed again and again, even with no time remaining. For that reason moreMayCome becomes false as soon as the process is not running, the deadline has expired or the wait fails. After that the buffer is drained one last time and the function returns. The inner loop only takes complete lines that are already buffered, so it is finite as well.

The last drain also covers a wait that returns false because the process has exited. QProcess may collect remaining output while it handles the exit, so a false result is no proof that the buffer is empty. Breaking out at once, as the present lines do, would ignore such output. Reading once more costs nothing when the buffer is empty, and it fits the existing comment that a line written just before the exit still counts.

Partial output behaves as before. If a peer has written only "rea", canReadLine is false, and the loop goes back to waiting for the rest of the line while time remains. Should the bound pass first, the fragment is not returned, because it is not yet a line. A TestServiceProcess in that state ends up with m_ready false, which is correct since the service has not completed its announcement.

Shutdown gets its own helper, endPeer. It kills the process only when its state is not NotRunning and then waits for it to finish with the full startBoundMilliseconds. It must not share the startup deadline, because a fixture may live far longer than 10000 ms and that deadline would be long gone by the time of destruction. The state check matters for TestServiceProcess::kill, which may run a second time from the destructor, and for a program that never started at all.

The order of work around these helpers has to stay. In the PrivateBus destructor the named connection is closed before the daemon is killed, so endPeer goes exactly where the kill block stands now. TestServiceProcess::kill still resets m_ready after the process has ended. The channel and standard error settings are made on the QProcess before startPeer runs, because they have to be in place when the program is launched. The arguments given to dbus-daemon and Xvfb do not change.

Two constructors accept any non-empty line, so that predicate becomes the small function isNonEmpty, while the service keeps its lambda for "ready". I keep the name startBoundMilliseconds, but its comment has to change, since it describes the two separate waits. The new comment says that the launch and the awaited line share the bound, and that ending a peer or making a control call gets the same length of time on its own.

The public interface of the fixtures stays as it is, so tests that use isRunning, isReady, address and name should compile untouched. What a test should pin down is the total time: a peer that starts but never prints the awaited line should make the constructor return after about 10000 ms in all, with a not-ready result. A peer that prints "ready" and exits immediately should still count as having announced itself. The arrival of a line exactly at the deadline is a matter of scheduling, so I would check that case by reading the loop and not by a timing-dependent test.

@@ -7,15 +7,27 @@
 namespace orvel::testpeers {
 
 namespace {
-// Limits each wait separately, so a constructor may spend 10000 ms on the start and another 10000
-// ms on the first line.
+// Bounds a peer's whole startup: the launch and the wait for its awaited line share these 10000
+// ms. Ending a peer and making a control call are each given the same length of time on their own.
 constexpr int startBoundMilliseconds = 10000;
 
-// Reads lines from `process` until one equals `wanted` or the bound passes. Blocks on the pipe,
-// which is what a fixture setting up a peer process should do.
-QByteArray readLineUntil(QProcess& process, const std::function<bool(const QByteArray&)>& wanted) {
-    QDeadlineTimer deadline(startBoundMilliseconds);
-    while (!deadline.hasExpired()) {
+// Accepts whatever a peer prints first, for peers whose first line is the wanted value itself.
+bool isNonEmpty(const QByteArray& line) {
+    return !line.isEmpty();
+}
+
+// Starts `program` in `process` and returns the first line that `wanted` accepts. The result is
+// empty if the program cannot be started, or if it exits or the bound passes before such a line.
+// Blocks on the pipe, which is what a fixture setting up a peer process should do.
+QByteArray startPeer(QProcess& process, const QString& program, const QStringList& arguments,
+                     const std::function<bool(const QByteArray&)>& wanted) {
+    const QDeadlineTimer deadline(startBoundMilliseconds);
+    process.start(program, arguments);
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        return {};
+    }
+    bool moreMayCome = true;
+    while (true) {
         // Buffered lines are drained before the state is checked, so a line written just before
         // the process exited still counts. Lines that don't match are discarded.
         while (process.canReadLine()) {
@@ -24,12 +36,23 @@
                 return line;
             }
         }
-        if (process.state() == QProcess::NotRunning ||
-            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            break;
+        if (!moreMayCome) {
+            return {};
         }
+        // Even when this turns false, the buffer is drained once more above, so a line that came
+        // in at the last moment is not lost.
+        moreMayCome = process.state() != QProcess::NotRunning && !deadline.hasExpired() &&
+                      process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    return {};
+}
+
+// Kills the peer and waits until it is gone. Does nothing if the peer never started or has
+// already ended.
+void endPeer(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(startBoundMilliseconds);
+    }
 }
 } // namespace
 
@@ -41,14 +64,11 @@
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.setStandardErrorFile(QProcess::nullDevice());
     // With --nofork the daemon stays our direct child, so killing m_daemon ends the bus itself.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(startBoundMilliseconds)) {
-        return;
-    }
     m_address = QString::fromUtf8(
-        readLineUntil(m_daemon, [](const QByteArray& line) { return !line.isEmpty(); }));
+        startPeer(m_daemon, QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")},
+                  isNonEmpty));
     if (!m_address.isEmpty()) {
         m_connection = QDBusConnection::connectToBus(m_address, m_connectionName);
     }
@@ -59,21 +79,15 @@
     // QDBusConnection object refers to it.
     m_connection = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(startBoundMilliseconds);
-    }
+    endPeer(m_daemon);
 }
 
 TestServiceProcess::TestServiceProcess(const QStringList& arguments) {
     // Errors go to the test's own error output, while standard output stays readable here for the
     // ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(ORVEL_TEST_SERVICES_PATH), arguments);
-    if (m_process.waitForStarted(startBoundMilliseconds)) {
-        m_ready = readLineUntil(m_process,
-                                [](const QByteArray& line) { return line == "ready"; }) == "ready";
-    }
+    m_ready = startPeer(m_process, QStringLiteral(ORVEL_TEST_SERVICES_PATH), arguments,
+                        [](const QByteArray& line) { return line == "ready"; }) == "ready";
 }
 
 TestServiceProcess::~TestServiceProcess() {
@@ -83,25 +97,19 @@
 // May be called repeatedly: the destructor calls it again after an explicit kill, and then finds
 // nothing running.
 void TestServiceProcess::kill() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(startBoundMilliseconds);
-    }
+    endPeer(m_process);
     m_ready = false;
 }
 
 VirtualDisplay::VirtualDisplay() {
     m_server.setStandardErrorFile(QProcess::nullDevice());
     // -displayfd picks a free display number and writes it to the given descriptor.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(startBoundMilliseconds)) {
-        return;
-    }
     const QByteArray number =
-        readLineUntil(m_server, [](const QByteArray& line) { return !line.isEmpty(); });
+        startPeer(m_server, QStringLiteral("Xvfb"),
+                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                   QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+                   QStringLiteral("tcp")},
+                  isNonEmpty);
     if (!number.isEmpty()) {
         // A server that writes "99" gives the name ":99".
         m_name = ":" + number;
@@ -109,10 +117,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.kill();
-        m_server.waitForFinished(startBoundMilliseconds);
-    }
+    endPeer(m_server);
 }
 
 QDBusMessage control(const QDBusConnection& bus, const QString& service, const QString& method,
